The code that locks a run's lease file, and later asks whether it is still locked, is hard to read. It clears a C struct with memset, and both the taking and the asking pass raw fcntl requests inline. The liveness check then needs two separate tests of the result. Make the locking code state plainly what it does, with no change in behaviour, because a misreading here could download a living run's rows twice.

WholeFileLock declares an uninitialised struct flock, clears it with std::memset and then sets l_type and l_whence. Take and IsAlive each copy that struct into a local variable and call fcntl on it themselves. The struct serves as both question and answer: F_OFD_GETLK overwrites it, so in IsAlive the variable named lock first describes the lock being asked about and afterwards holds the system's reply. IsAlive also keeps a separate asked flag, and two consecutive branches return true for different reasons.

I want the two operations to have names, so I put them in two small functions next to WholeFileLock. LockWholeFile reports whether F_OFD_SETLK succeeded. IsWholeFileLocked is true when F_OFD_GETLK fails or when the reply's l_type is not F_UNLCK. Value initialisation with braces replaces the memset and still zeroes the remaining members. That matters because a zero start and length mean the whole file, and open-file-description requests need a zero l_pid. Changing only the memset would leave the in-out struct in both callers, which is the harder part to read. Merging the two functions into one that takes the command as a parameter would not help either, since a successful F_OFD_SETLK and a successful F_OFD_GETLK mean different things.

The cautious answer has to survive. If fcntl fails in IsAlive today, asked is false and the run counts as alive. In the new form the left side of the || is true, so l_type is not examined, and the result is again true. The comment explaining this choice moves to IsWholeFileLocked, where the decision is now made. Callers use IsAlive when they deal with rows and save batches left by other runs, so a wrong false would be costly.

For a lease held by a living run, the query succeeds and leaves l_type as F_WRLCK. Today the second branch returns true; in the new code locked is true and IsAlive returns true after closing the handle. For a file left by a killed run, l_type comes back as F_UNLCK, so both forms go on to remove the file and return false. The handle is still closed before the result is acted on, so no path gains a leak.

In Take, errno needs care, because the failure branch reads it straight after the condition. LockWholeFile does nothing after its fcntl call except compare the result and return, so the error still belongs to the lock attempt, and a failed lock still skips the rename. No caller has to change. The tests should keep pinning that a run is alive while its lease is held and not alive once the lease is gone. A failing F_OFD_GETLK is hard to provoke in a test, so I rely on reading the single return expression for that case.

@@ -27,11 +27,25 @@
 // process sees the lock too and a look never takes it.
 struct flock WholeFileLock()
 {
-    struct flock lock;
-    std::memset(&lock, 0, sizeof lock);
+    struct flock lock{};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     return lock;
+}
+
+// False, with errno set, when the lock cannot be had.
+bool LockWholeFile(int handle)
+{
+    struct flock lock = WholeFileLock();
+    return ::fcntl(handle, F_OFD_SETLK, &lock) == 0;
+}
+
+// A file that cannot be asked about is taken for locked: giving back a living run's rows
+// would download them twice.
+bool IsWholeFileLocked(int handle)
+{
+    struct flock lock = WholeFileLock();
+    return ::fcntl(handle, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
 }
 
 bool IsRunIdText(const QString& runId)
@@ -79,8 +93,7 @@
     };
     if (handle < 0)
         return failure(errno);
-    struct flock lock = WholeFileLock();
-    if (::fcntl(handle, F_OFD_SETLK, &lock) != 0 ||
+    if (!LockWholeFile(handle) ||
         ::rename(unnamedBytes.constData(), QFile::encodeName(path).constData()) != 0) {
         const int error = errno;
         ::unlink(unnamedBytes.constData());
@@ -99,14 +112,9 @@
     const int handle = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     if (handle < 0)
         return false;
-    struct flock lock = WholeFileLock();
-    const bool asked = ::fcntl(handle, F_OFD_GETLK, &lock) == 0;
+    const bool locked = IsWholeFileLocked(handle);
     ::close(handle);
-    // A lease that cannot be asked about is taken for alive: giving back a living run's rows
-    // would download them twice.
-    if (!asked)
-        return true;
-    if (lock.l_type != F_UNLCK)
+    if (locked)
         return true;
     QFile::remove(path);
     return false;
